The studio's site job tests cover a check only when it passes, and no test reads `good_news`. A check that doesn't pass after one that did, a send pressed during a check, a job for a second game and a press with no game open are all untested. A job that never ends also isn't reported as such. Please cover these cases, and cover unsaved changes holding back a send and a withdrawn change letting a check go. A stale verdict would tell the user that a game is fine when it isn't. The program itself stays as it is.

The setup screen shows the user a verdict after every check or send, and that verdict is more than the text of the first report line. `SiteState` also holds `last_check_passed`, `good_news` and `report_game`. The tests read the text closely but leave parts of this state alone. A passing check ends with `EXPECT_TRUE(studio_.site.last_check_passed)`, and `good_news` isn't read beside it.

The main gap is the direction in which the verdict changes. The send cases set `last_check_passed` to true and confirm that a send clears it, so that direction is covered. The other way to lose a pass is a later check that fails, and that deserves a test of its own. If a failing check left the flag alone, the user would probably see a refusal in the text while the screen still treated the game as checked.

Two kinds of failure matter here. The site can judge the game and answer with `ok` false, or it can refuse the request itself with a status such as 403. These probably take different paths through the site client, one through a parsed answer and one through an error. I therefore want both, and each must come straight after a check that passed. Otherwise a flag that was false from the start would satisfy the expectation without proving anything.

Take the 403 answer with body "no" as the example. The present cases send it only for a send, where the first line becomes "the site: the site answered 403: no". In the new test a check first gets `{"ok": true}`, and both flags must be true. The same fixture then gets the 403 for a second check, and both flags must be false. The first line must be neither the passing text nor the waiting text.

I deliberately don't pin the exact first line of a failed check. The wording for a send refusal is fixed by an existing case, but I would only be guessing that a check words it the same way, and I know even less about the text for `ok` false. What the test can safely state is that the report has moved on from "the site is checking it…", doesn't claim "the site's check: ok", and still ends in a "  left out: " line.

For sends, `good_news` fits into the existing table as one more field per case. The header describes it as true when the last check passed or the game was sent, so the four "sent:" cases expect true and the refusal expects false. The order of the table helps. The refusal follows three games that were sent, so a value left over from them would show up as a failure. The case after the refusal must then bring the value back to true.

I considered deriving the expectation from the text, for instance by testing whether `c.line` starts with "sent: ". That would save a field, but it would tie one expectation to another and hide the rule inside the loop. With an explicit boolean in the table, the reader sees for each answer what the user is told. It costs a slightly longer row, which still fits the line width.

The next case is a send pressed while a check is running. `start_site_job` is documented to do nothing while a job runs, whatever the second action is. Mixing the actions is riskier than repeating one, because a check overwritten by a send could submit a game that the user only wanted tested. The answer is delayed by one second, so the send falls inside the running check. The job's `action` must stay "check", the answer must be reported as a check, and the site must have received one request.

A report also belongs to one game. The fixture's game has files that the site doesn't take, so its report carries "  left out: " lines. If I open a second game that consists only of its page and send it, the report must hold exactly one line and `report_game` must name the new game. With id 8 in the answer, that line is "sent: game 8, waiting for review". Comparing the whole vector catches any line left over from the first game, which a look at the front line alone would miss.

Some presses must not start a job at all. The unsaved-changes test presses only "check" and looks at the status. A send of unsaved work would be worse, so the same test now presses "send" as well and confirms that the site received nothing. I don't repeat the status text for the send, since the check already fixes it and I haven't confirmed that both actions word it identically.

The opposite case matters too: the guard has to let go. `set_change` with no text removes the block's entry, so after a refused press I withdraw the change and check again. This time a job must run, the first line must be "the site's check: ok", and one request must have arrived. I prefer this to calling `save()`, because saving a profile block into a page that may have none brings in page-writing rules that have nothing to do with site jobs.

With no game open, `game_is_open` fails with "open a game first", and its description says that check and send fail that way too. I use a fresh studio with its own application folder rather than resetting `game` in the fixture's studio, so the state is one that a user really starts in. The test looks for that phrase within the status and doesn't compare the whole text, because a prefix about packing probably stands in front of it.

The polling helper has a weakness that affects every test that waits for a job. It returns `polls` without looking at whether the job is gone, so a wait that gave up looks the same as one that ended. The failure would then surface as a confusing mismatch in some report line. I add an expectation just before the return, with the poll count in its message. When no job was started it holds trivially, so that use stays valid.

Most of the new tests queue one answer, start a job and wait for it, so a small fixture function does this and also expects that the job really started. Without that expectation, a refused start would leave an older report in place and the test would read it as the new one. The send table keeps its own sequence, because it needs to see the "sending…" line between the start and the polling. The only new include is `<optional>`, for `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,20 @@
       studio_.poll_site_job();
       std::this_thread::sleep_for(10ms);
     }
+    EXPECT_FALSE(studio_.site.job.has_value()) << "the job is still there after " << polls << " polls";
     return polls;
+  }
+
+  // The site's answer to a check of a game it finds nothing wrong with.
+  static constexpr const char* kPassingAnswer = R"({"body": "{\"ok\": true}"})";
+
+  // Queues this one answer, starts the job and polls until it is gone. A job that doesn't start
+  // is a failure here, as the report read afterwards would be an older one.
+  void run_site_job(const char* action, const char* answer) {
+    site_->queue(common::format("[{}]", answer));
+    studio_.start_site_job(action);
+    EXPECT_TRUE(studio_.site.job.has_value()) << action;
+    poll_until_done();
   }
 
   TempFolder temp_;
@@ -82,6 +96,7 @@
   EXPECT_TRUE(lines[1].starts_with("  left out: ")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("  left out: ")) << lines[2];
   EXPECT_TRUE(studio_.site.last_check_passed);
+  EXPECT_TRUE(studio_.site.good_news);
   // Counted after the job has ended, so a request from the second press would show up here.
   EXPECT_EQ(site_->requests().size(), 1u);
 }
@@ -93,13 +108,14 @@
   const struct {
     const char* answer;
     const char* line;
+    bool good_news;  // the game was sent
   } cases[] = {
-      {R"({"body": "{\"id\": 42}"})", "sent: game 42, waiting for review"},
-      {R"({"body": "{\"id\": \"g-7\", \"state\": \"queued\"}"})", "sent: game g-7, queued"},
-      {R"({"body": "{\"id\": 1, \"state\": \"queued\", \"status\": \"in review\"}"})", "sent: game 1, in review"},
-      {R"({"status": 403, "body": "no"})", "the site: the site answered 403: no"},
+      {R"({"body": "{\"id\": 42}"})", "sent: game 42, waiting for review", true},
+      {R"({"body": "{\"id\": \"g-7\", \"state\": \"queued\"}"})", "sent: game g-7, queued", true},
+      {R"({"body": "{\"id\": 1, \"state\": \"queued\", \"status\": \"in review\"}"})", "sent: game 1, in review", true},
+      {R"({"status": 403, "body": "no"})", "the site: the site answered 403: no", false},
       {R"({"body": "{\"id\": \"\\u001b[2J\", \"state\": \"\\u001b]0;t\\u0007\"}"})",
-       "sent: game \\x1b[2J, \\x1b]0;t\\x07"},
+       "sent: game \\x1b[2J, \\x1b]0;t\\x07", true},
   };
   for (const auto& c : cases) {
     // The queue takes a JSON list, so the single answer is wrapped in brackets.
@@ -114,6 +130,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), c.line);
     EXPECT_FALSE(studio_.site.last_check_passed) << c.line;
+    EXPECT_EQ(studio_.site.good_news, c.good_news) << c.line;
     EXPECT_TRUE(lines.back().starts_with("  left out: ")) << c.line;
   }
 }
@@ -139,6 +156,50 @@
   }
 }
 
+TEST_F(StudioSiteJobs, ACheckThatDoesntPassTakesBackTheOneThatDid) {
+  // The site judges the game and says no, or it refuses the request itself.
+  const char* const answers[] = {R"({"body": "{\"ok\": false}"})", R"({"status": 403, "body": "no"})"};
+  for (const char* answer : answers) {
+    // A pass comes first each time, so that false afterwards is the second check's doing.
+    run_site_job("check", kPassingAnswer);
+    ASSERT_TRUE(studio_.site.last_check_passed) << answer;
+    ASSERT_TRUE(studio_.site.good_news) << answer;
+    run_site_job("check", answer);
+    EXPECT_FALSE(studio_.site.last_check_passed) << answer;
+    EXPECT_FALSE(studio_.site.good_news) << answer;
+    const Lines& lines = studio_.site.report_lines;
+    ASSERT_FALSE(lines.empty()) << answer;
+    EXPECT_NE(lines.front(), "the site is checking it…") << answer;
+    EXPECT_NE(lines.front(), "the site's check: ok") << answer;
+    EXPECT_TRUE(lines.back().starts_with("  left out: ")) << lines.back();
+  }
+}
+
+TEST_F(StudioSiteJobs, ASendPressedWhileACheckRunsSendsNothing) {
+  // Held back for a second, so the send is pressed while the check still runs.
+  site_->queue(R"([{"body": "{\"ok\": true}", "delay": 1}])");
+  studio_.start_site_job("check");
+  studio_.start_site_job("send");
+  ASSERT_TRUE(studio_.site.job.has_value());
+  EXPECT_EQ(studio_.site.job->action, "check");
+  poll_until_done();
+  ASSERT_FALSE(studio_.site.report_lines.empty());
+  EXPECT_EQ(studio_.site.report_lines.front(), "the site's check: ok");
+  EXPECT_TRUE(studio_.site.last_check_passed);
+  EXPECT_EQ(site_->requests().size(), 1u);
+}
+
+TEST_F(StudioSiteJobs, AnotherGamesReportKeepsNothingOfTheOneBefore) {
+  run_site_job("check", kPassingAnswer);
+  ASSERT_EQ(studio_.site.report_game, "moss");
+  // This game is its page alone, so no file of it is left out.
+  add_game(temp_, "games", "reed", page("Reed"));
+  ASSERT_TRUE(studio_.open_game("reed").has_value());
+  run_site_job("send", R"({"body": "{\"id\": 8}"})");
+  EXPECT_EQ(studio_.site.report_game, "reed");
+  EXPECT_EQ(studio_.site.report_lines, (Lines{"sent: game 8, waiting for review"}));
+}
+
 TEST_F(StudioSiteJobs, UnsavedChangesAreNotPacked) {
   // One unsaved change is enough to stop the packing, so no job starts, and the test needs neither
   // a queued answer nor any polling.
@@ -149,6 +210,34 @@
             "Couldn't pack it for Harrowmere: there are changes not saved: save them first, so what goes is what's "
             "in its page");
   EXPECT_TRUE(studio_.status_warning);
+  // A send is held back just the same, and the site hears of neither.
+  studio_.start_site_job("send");
+  EXPECT_FALSE(studio_.site.job.has_value());
+  EXPECT_TRUE(site_->requests().empty());
+}
+
+TEST_F(StudioSiteJobs, AChangeTakenBackNoLongerHoldsTheCheck) {
+  studio_.set_change("profile", "var p = 1;");
+  studio_.start_site_job("check");
+  ASSERT_FALSE(studio_.site.job.has_value());
+  studio_.set_change("profile", std::nullopt);
+  run_site_job("check", kPassingAnswer);
+  ASSERT_FALSE(studio_.site.report_lines.empty());
+  EXPECT_EQ(studio_.site.report_lines.front(), "the site's check: ok");
+  EXPECT_EQ(site_->requests().size(), 1u);
+}
+
+TEST_F(StudioSiteJobs, WithNoGameOpenNothingStarts) {
+  // A studio as it first starts, with no games folder yet.
+  studio::Studio fresh = studio_test::make_studio(temp_.path() / "fresh-app");
+  for (const char* action : {"check", "send"}) {
+    fresh.clear_status();
+    fresh.start_site_job(action);
+    EXPECT_FALSE(fresh.site.job.has_value()) << action;
+    const std::string status = fresh.status.value_or("");
+    EXPECT_NE(status.find("open a game first"), std::string::npos) << action << ": " << status;
+  }
+  EXPECT_TRUE(site_->requests().empty());
 }
 
 }  // namespace
